The tests check escape-sequence attributes through the runs of a parsed line and its end value. They never ask a parsed line which attributes hold at one given shown character, and they use `sgrAfter` only to prepare a starting state, without checking its result directly. A wrong answer at the edge of a run would therefore go unnoticed. The tests should check the attributes at each shown character, in the table lines, the code page bytes and the random lines. They should also check that `sgrAfter` agrees with full parsing, both inside a line and across line breaks.

The header offers three ways to learn which attributes are in force at a place within a line: the `runs` of a `SgrLine`, the lookup `attributesAt`, and the free function `sgrAfter`. The present checks rest on the first one. `describe` walks `runs` and writes a tag where each begins, and `lines()` compares that string with the `shown` column and `name(l.end)` with the `end` column. Nothing calls `attributesAt`, so a mistake there passes every test.

The likely mistake in such a lookup is at the boundary. A run lasts from its `start` to the next one, so the place equal to a `start` must already give the new attributes. Code that picks the wrong neighbour in the list would be wrong for one character per run and right everywhere else. Since `describe` reads `r.start` directly, it cannot notice this.

I want a second description of the line that comes from `attributesAt` alone. `describePlaces` asks for the attributes of each shown character and writes a tag when they differ from those of the character before. Starting from default attributes gives the same convention as `describe`: a line that begins plain gets no tag at 0, and a later return to defaults shows as `<>`. The result can therefore be compared with the existing `shown` column, and no new column is needed. Comparing `attributesAt` with a loop over `runs` would also work, but it would repeat the lookup in the test, and a failure would be harder to read than a misplaced tag.

Take the line `ab~[31mcd~[49mef` after `~[42m`, with `~` for ESC. The expected text is `</p2>ab<p1/p2>cd<p1>ef`. Suppose `attributesAt(2)` wrongly returned the run before. The present comparison still gets the expected string, because the runs themselves are right. `describePlaces` would give `</p2>abc<p1/p2>d` and so on, with the tag one character late, and the comparison would fail at the right spot.

The table can also tie the lookup to the source. What holds at a shown character should be what the source text before it leaves in force, which is `sgrAfter` over the first `s` characters, where `s` is `l.toSource(i)`. In the same line, shown place 2 is the `c` at source 7, and the seven characters before it are `ab~[31m`, which leave `p1/p2`. This fits the existing loop, which already computes `s` for each `i`, and it checks `sgrAfter` against the parser at many cuts at once.

The loop also visits `i == l.text.size()`, which is no character at all. The header says a run lasts to the next one but does not say what `attributesAt` answers past the last character, so I do not ask. There `s` equals `line.size()`, and the value to compare is `l.end`. The difference matters for `xy~[44m`: the text is plain and both characters are default, yet the line ends with `/p4`. A row for it keeps the two notions apart.

Some cuts fall inside a sequence that is shown as characters. In `~[31mx~[3~[0my` the `~[3` is broken by the next ESC and stays visible, so the cut before its `3` leaves `~[31mx~[` as the text. The open piece there sets nothing, and the answer is still `p1`. The reset after it then applies to `y`, so the expected text is `<p1>x~[3<>y`. This holds because a complete sequence is recognised from its own characters, whatever follows it.

The byte overload gets a line with attributes that change between code page characters. The line there now has a single run, so it cannot show a boundary that is off. The bytes `\xcf`, `\xf0` and `\xe8` with bold set after the first and a reset to green after the second should give `<b>` and `<p2>` between the decoded characters. I build the expectation with `fromAnsi`, as the existing check does, and compare both descriptions with it.

The random document is where `sgrAfter` can be checked over line breaks. At each line start `carried` is already the result of parsing every line above, so `sgrAfter` over the whole text before `start` must equal it. Within the line I repeat the per-character comparison, this time starting from `carried`. For that the parsed line has to be kept, and `carried` takes its `end` only after the comparisons, because they need the state from before the line. Parsing the prefix again at each line costs quadratic time, but with 300 lines of a few short pieces each that should be negligible.

All comparisons go through `name`, as the surrounding ones do, so a failure prints two short strings such as `p1` and `bp1`. The expectations follow from the header's contract and the rows that already exist, and every present check stays as it is. I have not run the tests; if one of the new comparisons fails, it points at the lookup or at `sgrAfter`, and the expectation should not be loosened to hide that.

@@ -50,6 +50,23 @@
             out += QLatin1Char('<') + name(r.attributes) + QLatin1Char('>');
     }
     return out + l.text.mid(done);
+}
+
+// The same text as describe(), but asked of attributesAt() one shown character at a time instead of
+// read from the runs: a wrong answer at the edge of a run moves or loses a tag.
+QString describePlaces(const SgrLine &l)
+{
+    QString out;
+    // Default to begin with, so a line that starts plain gets no tag at 0, as in describe().
+    SgrAttributes last;
+    for (qsizetype i = 0; i < l.text.size(); ++i) {
+        const SgrAttributes a = l.attributesAt(i);
+        if (a != last)
+            out += QLatin1Char('<') + name(a) + QLatin1Char('>');
+        last = a;
+        out += l.text.at(i);
+    }
+    return out;
 }
 
 QString whole(const SgrLine &l)
@@ -105,6 +122,10 @@
             {"colour out of range", "~[32m", "~[38;5;300mx", "<p2>x", "p2"},
             {"colour cut short", "", "~[1;38;5mx", "<b>x", "b"},
             {"same again, one run", "", "~[31mx~[31my", "<p1>xy", "p1"},
+            {"four runs", "", "a~[31mb~[0mc~[1md", "a<p1>b<>c<b>d", "b"},
+            {"runs of several characters", "~[42m", "ab~[31mcd~[49mef", "</p2>ab<p1/p2>cd<p1>ef", "p1"},
+            {"set after the last character", "", "xy~[44m", "xy", "/p4"},
+            {"broken within a colour", "", "~[31mx~[3~[0my", "<p1>x~[3<>y", ""},
             {"only sequences", "", "~[31m~[0m", "", ""},
             {"cursor and erase hidden", "", "a~[2Kb~[10;20Hc~[?25ld", "abcd", ""},
             {"private marker is not SGR", "", "~[?1mx~[>4;2my", "xy", ""},
@@ -139,6 +160,8 @@
         const SgrLine l = parseSgrLine(line, start);
         QCOMPARE(describe(l), shown);
         QCOMPARE(name(l.end), end);
+        // The lookup by place must put the same tags before the same characters.
+        QCOMPARE(describePlaces(l), shown);
         // The loop runs up to and including text.size(): each shown character must map to the same
         // character in the source, and the position past the end maps to line.size(). toShown must
         // give back i for each of these source positions.
@@ -149,6 +172,11 @@
             else
                 QCOMPARE(s, line.size());
             QCOMPARE(l.toShown(s), i);
+            // What holds at a shown character is what the source before it leaves in force, also
+            // when s lies inside a broken sequence shown as text. Past the last character there
+            // is nothing to look up, and the whole line must leave l.end.
+            const SgrAttributes here = i < l.text.size() ? l.attributesAt(i) : l.end;
+            QCOMPARE(name(here), name(sgrAfter(QStringView(line).first(s), start)));
         }
         // A source position inside a hidden sequence maps to a shown position whose source is at
         // or after it, never before it.
@@ -175,6 +203,13 @@
         // decodes them, under p1, so nothing among them is taken as a sequence.
         const SgrLine l = parseSgrLine(QByteArrayView("\x1b[31m\xcf\xf0\xe8\x9b""31m"));
         QCOMPARE(describe(l), fromAnsi("\xcf\xf0\xe8\x9b""31m").prepend(QStringLiteral("<p1>")));
+        QCOMPARE(describePlaces(l), describe(l));
+        // Attributes that change between characters of the code page: one character in each run.
+        const SgrLine runs = parseSgrLine(QByteArrayView("\xcf\x1b[1m\xf0\x1b[0;32m\xe8"));
+        const QString expected = fromAnsi("\xcf") + QStringLiteral("<b>") + fromAnsi("\xf0")
+            + QStringLiteral("<p2>") + fromAnsi("\xe8");
+        QCOMPARE(describe(runs), expected);
+        QCOMPARE(describePlaces(runs), expected);
     }
 
     void lookBack_data()
@@ -231,11 +266,19 @@
             // Looking back from a line start, with no message start, must agree with the
             // attributes carried by parsing every line from the top.
             QCOMPARE(name(sgrAttributesAt(start, -1, read)), name(carried));
+            // So must sgrAfter over all the lines above, read in one go with their breaks.
+            QCOMPARE(name(sgrAfter(QStringView(doc).first(start))), name(carried));
             qsizetype end = start;
             // The document always ends with a line break, so this scan stops inside it.
             while (doc[end] != QLatin1Char('\r') && doc[end] != QLatin1Char('\n'))
                 ++end;
-            carried = parseSgrLine(QStringView(doc).sliced(start, end - start), carried).end;
+            const QStringView line = QStringView(doc).sliced(start, end - start);
+            const SgrLine l = parseSgrLine(line, carried);
+            // Each shown character has the attributes that the line's source before it leaves,
+            // from those carried into the line; carried moves on only after this.
+            for (qsizetype i = 0; i < l.text.size(); ++i)
+                QCOMPARE(name(l.attributesAt(i)), name(sgrAfter(line.first(l.toSource(i)), carried)));
+            carried = l.end;
             // "\r\n" counts as one break, so the next line starts two characters on.
             start = end + (doc.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
         }
